The simulator's faults can only be set on the command line, before it starts. To try another refusal, silence, lost reply or busy spell, one has to restart it, and the device loses the document it holds. A command made at the device's own keyboard cannot be tried from the program at all.

With a new `--comandi` option, let the running simulator take orders from standard input, one per line: those four faults with the same values as their options, a keyboard command, waking it up, and switching it off and on. Answer each order, including refused and invalid ones. Without the option, nothing changes.

Today `main` reads `rifiuta`, `taci`, `perdi` and `occupato` from the parser once, right after the device starts listening, and hands them to `simulatore`. After that, only the handlers for SIGUSR1 and SIGUSR2 are installed as a way to reach the running device, and a signal carries no text. There is therefore no way to say, halfway through a trial, that the next payment must be refused or that the reply to the next closing must be lost.

This matters because the document lives in the simulator. A trial that sells three lines and then wants a fault on the payment must choose the fault before the first line is sold. A second fault, or the same one again, means a new process, and a new process holds an empty document and has no journal. The interesting situations are exactly those where the till and the device already share some state, so restarting destroys what one wants to test.

The keyboard is the second gap. The simulator's class already has `daTastiera`, which runs a command as if it were made at the device itself and returns the refusal code, or an empty value when the command is taken. The program never calls it. A receipt opened or voided at the device, without the till knowing, is a realistic case that a person with the real till in front of them cannot produce today.

I considered adding more signals, but they could not carry a command text or an error code. Polling a file of orders would also work, yet it needs rules about who truncates the file and when. Standard input carries lines, works both from a terminal and from a script that holds a pipe, and the program already answers on standard output.

The feature is opt-in through `--comandi`. If the program always read standard input, a simulator started in the background from a terminal could be stopped by the system for reading it. So the notifier is created only inside the `parser.isSet(comandi)` branch, and without the option standard input is never touched. This also avoids watching descriptor 0 when the program was started with it closed and the descriptor might have been reused for something else.

The reading must not block, because the simulator answers the till in this same event loop. A `QSocketNotifier` tells when there is something to read, and one `::read` takes whatever is there, up to 512 bytes. Reading whole lines with `QTextStream` would be shorter, but half a line sent through a pipe would then hold the loop until its end arrived, and the till would see a dead device. The bytes are kept in `ordini` until a newline comes, and only whole lines are converted from UTF-8, so an accented letter split between two reads is not damaged.

The end of the input needs care. A notifier on a closed pipe keeps firing, so when `::read` returns 0 I disable it; otherwise the program would spin. A last line without its newline is still carried out, since `printf` in a script easily leaves one. After that the simulator goes on serving the till. A read interrupted by a signal, or one that finds nothing after all, is not the end of the input: EINTR and EAGAIN simply return and wait for the next activation.

For the faults I want one meaning, not two. The parsing of `inizio[=errore]` and of `inizio=volte` moves out of `main` into `programmaRifiuto` and `programmaOccupato`, and both the options and the orders call them. Their bodies are the statements that `main` has now, so the options behave as before. That includes how a count that is not a number is read: `toInt` gives 0, for the order just as for the option. `taciDa` and `perdiRispostaDa` take the text as it stands and need no helper.

The order `rifiuta 5/=1A` shows the shared path. The line is cut at its first space into `rifiuta` and `5/=1A`; the second part splits at the equals sign, so `errore` is `1A` and `erroreDelComando` is false, with a count of 1. The order `rifiuta 5/` leaves `errore` empty and sets `erroreDelComando` to true, which asks for the device's own code. These are the same values that `--rifiuta` produces with the same text. Today, once the program is running, typing either line has no effect whatsoever.

The cut uses `section` on the first space only, and the rest is kept verbatim. Descriptions in a sale line can contain spaces, even two in a row, and trimming or splitting the whole line would alter the command. For the keyboard, suppose nothing is open: `tastiera W/` opens a fiscal receipt and is answered `OK`. The same line sent again meets an open receipt, which the simulated document refuses with 14, and the answer is `RIFIUTATO 14`.

Every non-empty line gets exactly one answer, so a script can wait for it before it makes the till act. An unknown word, an order that lacks its text, or `riaccendi` with something after it gives `ORDINE NON VALIDO` and does not touch the device. Empty lines are skipped without an answer. The receipt totals go to the same stream from their own timer, so a script has to expect a `SCONTRINO CHIUSO TOTALE` line between answers.

Switching off and on could reuse the `spegniEAccendi` flag that the signal handler sets, but the timer called `segnali` probably acts on that flag some time later. If `spegni-e-accendi` and `tastiera W/` arrive in the same read, the keyboard command would then run before the device is switched off, and its receipt would be lost. Calling `simulatore.spegniEAccendi()` directly keeps the orders in the sequence in which they were written. The same argument holds for `riaccendi`. The signals keep working as they do now.

The opening comment describes how the program can be driven, so it has to mention the orders, and the option's help text has to list them, because a user has no other place to learn the words. The includes grow by `QSocketNotifier`, `<cerrno>` and `<unistd.h>`. The last one is a POSIX header, but the program already depends on SIGUSR1 and SIGUSR2, so this adds no new kind of platform requirement.

A test should start the program with `--comandi` and a pipe. It should send `tastiera W/` twice and expect `OK` and then `RIFIUTATO 14`, then send `spegni-e-accendi` and `tastiera W/` in one write and expect `OK` for both. It should also send a line in two halves, an invalid word, and a last line without a newline before closing the pipe, and check that the device still answers the till afterwards. A run without the option should confirm that input on the pipe is ignored.

@@ -6,21 +6,74 @@
 // or to be busy from one.
 // SIGUSR2 switches it off and on: it holds nothing afterwards. Its journal (the commands it executed)
 // can be kept in a file for whoever tries the till against it.
+// With --comandi it also takes orders from the standard input while it runs, one a line, and answers
+// each with a line: the faults above, a command made at the device's keyboard, "riaccendi" (as SIGUSR1)
+// and "spegni-e-accendi" (as SIGUSR2). When the input ends the device goes on.
 
 #include "support/simulatoreOrvi.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t riaccendi = 0;
 volatile std::sig_atomic_t spegniEAccendi = 0;
+
+// "inizio[=errore]", of the option and of the order alike.
+void programmaRifiuto(SimulatoreOrvi& simulatore, const QString& valore)
+{
+    const QStringList parti = valore.split(QLatin1Char('='));
+    SimulatoreOrvi::RispostaComando rifiuto;
+    rifiuto.errore = parti.value(1).toLatin1();
+    rifiuto.erroreDelComando = rifiuto.errore.isEmpty();
+    simulatore.rifiuta(parti.value(0), rifiuto, 1);
+}
+
+// "inizio=volte", of the option and of the order alike.
+void programmaOccupato(SimulatoreOrvi& simulatore, const QString& valore)
+{
+    const QStringList parti = valore.split(QLatin1Char('='));
+    simulatore.occupatoDa(parti.value(0), parti.value(1, QStringLiteral("-1")).toInt());
+}
+
+// Carries out a line of the standard input, the order and its text after the first space (kept as it
+// is: a command may hold spaces), and returns the answer to print.
+QString eseguiOrdine(SimulatoreOrvi& simulatore, const QString& riga)
+{
+    const QString ordine = riga.section(QLatin1Char(' '), 0, 0);
+    const QString testo = riga.section(QLatin1Char(' '), 1);
+    if (ordine == QLatin1String("riaccendi") && testo.isEmpty()) {
+        simulatore.riaccendi();
+    } else if (ordine == QLatin1String("spegni-e-accendi") && testo.isEmpty()) {
+        simulatore.spegniEAccendi();
+    } else if (testo.isEmpty()) {
+        return QStringLiteral("ORDINE NON VALIDO");
+    } else if (ordine == QLatin1String("tastiera")) {
+        const QByteArray errore = simulatore.daTastiera(testo);
+        if (!errore.isEmpty()) return QStringLiteral("RIFIUTATO ") + QString::fromLatin1(errore);
+    } else if (ordine == QLatin1String("rifiuta")) {
+        programmaRifiuto(simulatore, testo);
+    } else if (ordine == QLatin1String("taci-da")) {
+        simulatore.taciDa(testo);
+    } else if (ordine == QLatin1String("perdi-risposta")) {
+        simulatore.perdiRispostaDa(testo);
+    } else if (ordine == QLatin1String("occupato")) {
+        programmaOccupato(simulatore, testo);
+    } else {
+        return QStringLiteral("ORDINE NON VALIDO");
+    }
+    return QStringLiteral("OK");
+}
 
 }  // namespace
 
@@ -41,6 +94,10 @@
     const QCommandLineOption diario(QStringLiteral("diario"),
                                     QStringLiteral("Keep the commands executed, one a line, in the file."),
                                     QStringLiteral("file"));
+    const QCommandLineOption comandi(QStringLiteral("comandi"),
+                                     QStringLiteral("Take orders from the standard input, one a line: tastiera "
+                                                    "<command>; rifiuta, taci-da, perdi-risposta, occupato with "
+                                                    "the option's value; riaccendi; spegni-e-accendi."));
     parser.addOption(udp);
     parser.addOption(pty);
     parser.addOption(rifiuta);
@@ -60,6 +117,7 @@
     parser.addOption(taci);
     parser.addOption(perdi);
     parser.addOption(occupato);
+    parser.addOption(comandi);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -83,19 +141,10 @@
         }
         out << "UDP " << indirizzo.toString() << ':' << simulatore.porta() << Qt::endl;
     }
-    if (parser.isSet(rifiuta)) {
-        const QStringList parti = parser.value(rifiuta).split(QLatin1Char('='));
-        SimulatoreOrvi::RispostaComando rifiuto;
-        rifiuto.errore = parti.value(1).toLatin1();
-        rifiuto.erroreDelComando = rifiuto.errore.isEmpty();
-        simulatore.rifiuta(parti.value(0), rifiuto, 1);
-    }
+    if (parser.isSet(rifiuta)) programmaRifiuto(simulatore, parser.value(rifiuta));
     if (parser.isSet(taci)) simulatore.taciDa(parser.value(taci));
     if (parser.isSet(perdi)) simulatore.perdiRispostaDa(parser.value(perdi));
-    if (parser.isSet(occupato)) {
-        const QStringList parti = parser.value(occupato).split(QLatin1Char('='));
-        simulatore.occupatoDa(parti.value(0), parti.value(1, QStringLiteral("-1")).toInt());
-    }
+    if (parser.isSet(occupato)) programmaOccupato(simulatore, parser.value(occupato));
     std::signal(SIGUSR1, [](int) { riaccendi = 1; });
     std::signal(SIGUSR2, [](int) { spegniEAccendi = 1; });
     QTimer segnali;
@@ -118,6 +167,28 @@
             out << "SCONTRINO CHIUSO TOTALE " << QString::number(double(totali[detti]) / 100, 'f', 2) << Qt::endl;
     });
     chiusi.start(200);
+    if (parser.isSet(comandi)) {
+        // Read as it comes: a line sent in part must not stop the loop that answers the till.
+        auto* ingresso = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(ingresso, &QSocketNotifier::activated,
+                         [&simulatore, &out, ingresso, ordini = QByteArray()]() mutable {
+            char pezzo[512];
+            const auto letti = ::read(STDIN_FILENO, pezzo, sizeof pezzo);
+            if (letti < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (letti > 0) {
+                ordini.append(pezzo, letti);
+            } else {
+                ingresso->setEnabled(false);
+                ordini.append('\n');  // the last line may lack its end
+            }
+            qsizetype fine = 0;
+            while ((fine = ordini.indexOf('\n')) >= 0) {
+                const QString riga = QString::fromUtf8(ordini.left(fine));
+                ordini.remove(0, fine + 1);
+                if (!riga.isEmpty()) out << eseguiOrdine(simulatore, riga) << Qt::endl;
+            }
+        });
+    }
     QTimer scritturaDiario;
     if (parser.isSet(diario)) {
         QObject::connect(&scritturaDiario, &QTimer::timeout, [&simulatore, file = parser.value(diario)] {
